The drawing test describes its shapes in three different ways. Two-click shapes come from a table of corners, arcs reuse that table with two dummy zeros and compute their clicks in a loop, and point lists go through a separate helper. Points also travel as loose x and y values in some places and as pairs in others. A reviewer therefore cannot read off where the pointer clicks for a given shape, and a new shape has no obvious home. Describe these ten shapes in one uniform way, with the same clicks, colours, buttons and drawing order as today.

Today `drawEveryKind` holds three mechanisms for one job, which is to pick a tool and a colour and then click a sequence of points. The five two-click shapes sit in `boxes`, and their loop clicks `x0, y0` and then `x1, y1`. The arcs sit in a second array of the same `Box` type, but their loop ignores the last two members. The point lists skip the tables and call `pointList`, which clicks the vertices and then presses the right button at `end`.

The cause is the shape of `Box`. It has room for exactly two points, so anything that needs four clicks, or a variable number of them, has to go elsewhere. The arc rows show the strain most clearly: both end in `0, 0`, which reads like a corner at the origin although no click ever goes there. The real second corner is `x + 120, y + 80`, and it appears only in the loop body.

The points themselves have a similar split. `hover`, `click` and `device` take separate `x` and `y` parameters, while `Points` is a vector of `std::pair<double, double>`, so `pointList` has to unpack `first` and `second` at each call. I introduce a small `Place` struct with named `x` and `y` members and let the `Pointer` methods take it. A table of clicks can then be handed to the pointer without conversion, and the text placement simply becomes `p.click({520, 500})`.

With that in place, one local struct, `Figure`, covers all ten shapes: a tool, a colour, a vector of left-button clicks and an optional `end` for the right button. A single loop selects the tool, clicks each place in turn and presses the right button if `end` is set. The shapes without a terminating click leave `end` out, and its default of `std::nullopt` says so, which is more honest than a dummy coordinate.

The Filled Arc shows that the clicks stay the same. Its present row is `360, 200, 0, 0`, and the loop turns it into clicks at (360, 200), (480, 280), (420, 201) and (480, 240). The new row lists those four points literally. For the Arc, which starts at (500, 40), the same arithmetic gives (500, 40), (620, 120), (560, 41) and (620, 80), and these are the values I write down. The sums are exact in `double`, so replacing them by literals does not shift a click.

A point list works out the same way. For the Polyline, `pointList` clicks (40, 360), (100, 440), (160, 360) and (220, 440) with the left button and then (260, 380) with the right. In the new row the first four are `clicks` and the last is `Place{260, 380}`, so the loop produces the same five presses in the same order. The type has to be spelled out there, because a bare pair of numbers in braces does not initialise a `std::optional<Place>`.

I considered keeping `pointList` and merely giving the arcs their own struct without the zeros. That removes the dummy values but leaves three code paths, and the arc clicks would still have to be worked out from offsets. I also considered using `FloatPoint` as the point type throughout, since `device` already builds one for `worldToDevice`. The tables hold `double` values today, however, and a plain aggregate keeps the nested braces simple, so I leave the conversion to `FloatPoint` in `device`, where it already happens.

Writing the arc points as literals loses the two remarks that explain the offsets, and those are worth keeping. The box of the Arc runs from (500, 40) to (620, 120), so its centre is (560, 80). The third click lies straight above that centre and the fourth lies to its right, and one comment over the two arc rows says this for both. The existing comment above `drawEveryKind` describes how many clicks each kind takes, and it remains true of the table.

Row order matters, because objects drawn later are painted later and the stored drawing probably lists them in that order. The new table therefore keeps the present sequence: the five two-click shapes, the two arcs and then the three point lists, with colours 1 to 10 as they are. In `click` I also keep the second call to `device` after `hover` rather than reusing an earlier result. The device point is then still computed after the pending events have been processed, exactly as now.

No new check is needed, since this only changes how the input is described. What the test has to pin down is that the pointer still produces the same objects, and its existing checks on the finished drawing should cover that, which I still have to confirm by running it on a display. Because `std::pair` goes away, `<utility>` is no longer needed either, while `<optional>` and `<vector>` now serve the table.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "guiEdt/drawedt.h"
@@ -31,19 +30,24 @@
 namespace {
 
 
+// A point of the drawing, in world units.
+struct Place {
+  double x, y;
+};
+
 // Pointer input at world points of the editor's view, through the display's input path. Clicks are
 // kept apart in time so that none becomes a double click.
 class Pointer {
  public:
   explicit Pointer(DrawEditor& editor) : editor_(editor) {}
-  void hover(double x, double y) {
-    const POINT p = device(x, y);
+  void hover(const Place& at) {
+    const POINT p = device(at);
     wintest::moveMouse(view(), p.x, p.y);
     settle();
   }
-  void click(double x, double y, wintest::Button button = wintest::Button::Left) {
-    hover(x, y);
-    const POINT p = device(x, y);
+  void click(const Place& at, wintest::Button button = wintest::Button::Left) {
+    hover(at);
+    const POINT p = device(at);
     wintest::mouseDown(view(), p.x, p.y, button);
     settle();
     wintest::mouseUp(view(), p.x, p.y, button);
@@ -58,9 +62,9 @@
 
  private:
   HWND view() const { return editor_.gui()->graphic()->view()->getHWnd(); }
-  POINT device(double x, double y) const {
+  POINT device(const Place& at) const {
     int dx = 0, dy = 0;
-    editor_.gui()->graphic()->worldToDevice(FloatPoint(x, y), dx, dy);
+    editor_.gui()->graphic()->worldToDevice(FloatPoint(at.x, at.y), dx, dy);
     return POINT{dx, dy};
   }
   static void settle() {
@@ -82,47 +86,33 @@
   return out.str();
 }
 
-using Points = std::vector<std::pair<double, double>>;
-
-// A click per vertex; the right button at `end` ends the list there.
-void pointList(Pointer& p, const char* tool, const char* colour, const Points& vertices, std::pair<double, double> end) {
-  p.tool(tool, colour);
-  for (const auto& v : vertices) p.click(v.first, v.second);
-  p.click(end.first, end.second, wintest::Button::Right);
-}
-
 // Every kind by its tool: a click places it, the next sizes it; an arc takes two more clicks for
 // its angles, a point list a click per vertex and the right button at the end.
 void drawEveryKind(Pointer& p) {
-  struct Box {
+  struct Figure {
     const char* tool;
     const char* colour;
-    double x0, y0, x1, y1;
+    std::vector<Place> clicks;
+    std::optional<Place> end = std::nullopt;  // where the right button ends a point list
   };
-  const Box boxes[] = {
-      {"Line", "drawEditorColor1", 40, 40, 140, 120},
-      {"Rectangle", "drawEditorColor2", 180, 40, 300, 120},
-      {"Ellipse", "drawEditorColor3", 340, 40, 460, 120},
-      {"Filled Rectangle", "drawEditorColor4", 40, 200, 160, 280},
-      {"Filled Ellipse", "drawEditorColor5", 200, 200, 320, 280},
+  const Figure figures[] = {
+      {"Line", "drawEditorColor1", {{40, 40}, {140, 120}}},
+      {"Rectangle", "drawEditorColor2", {{180, 40}, {300, 120}}},
+      {"Ellipse", "drawEditorColor3", {{340, 40}, {460, 120}}},
+      {"Filled Rectangle", "drawEditorColor4", {{40, 200}, {160, 280}}},
+      {"Filled Ellipse", "drawEditorColor5", {{200, 200}, {320, 280}}},
+      // An arc's start is straight above the centre, its end on the right of it.
+      {"Arc", "drawEditorColor6", {{500, 40}, {620, 120}, {560, 41}, {620, 80}}},
+      {"Filled Arc", "drawEditorColor7", {{360, 200}, {480, 280}, {420, 201}, {480, 240}}},
+      {"Polyline", "drawEditorColor8", {{40, 360}, {100, 440}, {160, 360}, {220, 440}}, Place{260, 380}},
+      {"Polygon", "drawEditorColor9", {{300, 360}, {420, 360}, {440, 420}, {360, 460}}, Place{300, 440}},
+      {"Filled Polygon", "drawEditorColor10", {{520, 360}, {640, 380}, {600, 460}}, Place{500, 440}},
   };
-  for (const Box& b : boxes) {
-    p.tool(b.tool, b.colour);
-    p.click(b.x0, b.y0);
-    p.click(b.x1, b.y1);
+  for (const Figure& f : figures) {
+    p.tool(f.tool, f.colour);
+    for (const Place& at : f.clicks) p.click(at);
+    if (f.end) p.click(*f.end, wintest::Button::Right);
   }
-  const Box arcs[] = {{"Arc", "drawEditorColor6", 500, 40, 0, 0}, {"Filled Arc", "drawEditorColor7", 360, 200, 0, 0}};
-  for (const Box& arc : arcs) {
-    const double x = arc.x0, y = arc.y0;
-    p.tool(arc.tool, arc.colour);
-    p.click(x, y);
-    p.click(x + 120, y + 80);
-    p.click(x + 60, y + 1);    // the start straight above the centre
-    p.click(x + 120, y + 40);  // the end on its right
-  }
-  pointList(p, "Polyline", "drawEditorColor8", {{40, 360}, {100, 440}, {160, 360}, {220, 440}}, {260, 380});
-  pointList(p, "Polygon", "drawEditorColor9", {{300, 360}, {420, 360}, {440, 420}, {360, 460}}, {300, 440});
-  pointList(p, "Filled Polygon", "drawEditorColor10", {{520, 360}, {640, 380}, {600, 460}}, {500, 440});
 }
 
 void typeText(DrawEditor& editor, Pointer& p) {
@@ -133,7 +123,7 @@
   dialog->setValue(0, String("Every kind"));
   dialog->setValue(1, String("16"));
   dialog->notifyCallbacks(OkButtonPressed, nil);
-  p.click(520, 500);
+  p.click({520, 500});
 }
 
 TEST(DrawingOnTheScreen, EveryKindDrawnByThePointerIsSavedOpenedAgainAndShown) {
